The portable blit kernels treat opaque draws better than the others. An opaque row is written four pixels at a time, but keyed, translucent and keyed translucent rows still go through one pixel at a time, and a translucent pixel is the most expensive kind. A processor without one of the wide instruction sets uses these kernels for every sheet draw, so sprites and fades are slowest where there is least power to spare. Please bring those three kinds of row up to the opaque row's four-pixel pace. Every drawn pixel must stay exactly as it is today, at any row width.

The portable set has four row functions, and only OpaqueRow works in groups. It reads four indices with one memcpy, builds a 64-bit word from four colour-table entries and stores that word at once. KeyedRow, BlendRow and KeyedBlendRow each run a plain loop from 0 to N that loads, computes and stores a single 16-bit destination word per step.

The gap is widest for translucency. Blend565 mixes three channels with two multiplications each, so one pixel costs six multiplications and four neighbouring pixels cost twenty-four. A compiler can probably not widen these loops well by itself, because every step contains the table lookup C[S[I]], and a baseline processor has no vector instruction for that.

The opaque row already shows the way out: four 16-bit pixels fit in a uint64_t. I want to treat that word as four independent 16-bit lanes and do the keying and the mixing on all of them together. The table lookups remain four separate loads, since portable code has no better way, but everything after them happens once per group.

Blending in lanes works only if no lane overflows into its neighbour, so I check the bound first. The weights are W and 257 - W, and they always add up to 257. The largest channel value is 63, for green, so the largest weighted sum is 63 * 257 = 16191, which is far below 65536. Red and blue reach at most 31 * 257 = 7967. After the shift right by 8, the low byte of the neighbouring lane lands in the upper half of each lane, and a mask of 31 or 63 per lane removes it. The result is the same truncated quotient that Blend565 computes, with six multiplications for four pixels.

A concrete case is white, 0xFFFF, over black at Opacity 127, so W is 128 and the other weight is 129. Today each pixel gets red 31 * 128 = 3968, shifted to 15, green 63 * 128 = 8064, shifted to 31, and blue 15, which packs to 0x7BEF. In lanes, the green sum is 0x1F80 in each of the four. After the shift a lower lane holds 0x801F, where 0x80 comes from its neighbour, and the mask with 63 leaves 0x1F, which is 31 again. All four lanes pack to 0x7BEF.

Keying needs a mask of 0xFFFF for each lane whose index is not 0, and the comment above these kernels promises no branch on the pixel values, so I keep to arithmetic. With the indices spread into lanes, adding 255 to each sets bit 8 exactly when the index is at least 1, and the largest sum, 510, stays inside its lane. Taking that bit and multiplying by 0xFFFF fills the lane. For the indices 0, 5, 0, 9 the sums are 255, 260, 255 and 264, so the first and third lanes get 0 and the other two get 0xFFFF. The present loop computes Keep as 0xFFFF, 0, 0xFFFF, 0 for the same pixels, which is the complement and selects the same words.

I considered skipping a group when all four indices are 0, which would help sprites with wide empty margins. That is a branch on pixel values, which the section deliberately avoids, and its benefit depends on the artwork. I also considered multiplying the whole colour table by W once per block. That means 256 entries of preparation before the first pixel, which is a bad trade for an 8 x 8 piece of a tile with only 64 pixels in it.

Byte order deserves a thought, because memcpy into integers usually raises it. OpaqueRow is already neutral: the low byte of the index word selects the colour for the low 16 bits of the output word, and both loads and stores follow the machine's order. If destination words are loaded by memcpy too, their lanes line up with the colours on either kind of machine. Using memcpy also keeps unaligned destinations legal, which matters since a draw can start at any X.

I put the loads, the store and the colour lookup in small helpers and let OpaqueRow use them as well, so that the lane order is defined in one place and not copied into four loops. The opaque row does the same work as before, only written through the helpers.

Widths that are not a multiple of four need a tail. Each of the three rows keeps its present one-pixel loop for that and simply continues from where the groups stopped. A row of 7 pixels takes one group and three single steps, and a row of 3 pixels never enters the group loop. The board also sends gathered runs as blocks one row high, and those may well be short, so the tail has to stay correct and cheap.

In a keyed group the skipped pixels are written back with the value just read. That is no new behaviour, because KeyedRow and KeyedBlendRow already store D[I] & Keep for such pixels. The write never goes past the row either, since a group runs only while I + 4 <= N.

Two facts about the arithmetic can be checked while compiling, so I make the mask and blend helpers constexpr and assert on them. One assertion uses the indices 0, 1, 255 and 128, which cover both ends of the range. The other mixes white with white, which gives the largest possible sums and must return white. I also note the range of W where EachRow computes it, because the lane bound rests on the two weights adding up to 257.

For tests, the tests and benchmarks already select each set by name, so "portable" can be exercised on any machine. What matters is to compare with PlotPixel for every opacity from 0 to 254, for widths around multiples of four such as 1, 3, 4, 5, 7 and 8, and with index 0 in each of the four positions of a group. A run of the existing benchmarks should then show what the change is worth; I make no claim about the figure beforehand.

@@ -7,35 +7,87 @@
 
 namespace {
 
-// ---- portable kernels: no branch on the pixel values ----
+// ---- portable kernels: four pixels at a time, no branch on the pixel values ----
 
 using RowKernel = void (*)(uint16_t*, const uint8_t*, int32_t, const uint16_t*, uint32_t);
 
+// Four pixels share one 64-bit word, a 16-bit lane each. Indices, colours and destination words
+// all keep the lane order of memory, so the kernels work with either byte order.
+constexpr uint64_t EachLane = 0x0001000100010001;  // times a 16-bit value: that value in every lane
+
+uint32_t LoadIndices(const uint8_t* S) {
+  uint32_t Four;
+  std::memcpy(&Four, S, 4);
+  return Four;
+}
+
+uint64_t LoadWords(const uint16_t* D) {
+  uint64_t Words;
+  std::memcpy(&Words, D, 8);
+  return Words;
+}
+
+void StoreWords(uint16_t* D, uint64_t Words) { std::memcpy(D, &Words, 8); }
+
+uint64_t ColorLanes(uint32_t Four, const uint16_t* C) {
+  return uint64_t(C[Four & 255]) | uint64_t(C[(Four >> 8) & 255]) << 16 |
+         uint64_t(C[(Four >> 16) & 255]) << 32 | uint64_t(C[Four >> 24]) << 48;
+}
+
 void OpaqueRow(uint16_t* D, const uint8_t* S, int32_t N, const uint16_t* C, uint32_t) {
   int32_t I = 0;
-  for (; I + 4 <= N; I += 4) {
-    uint32_t Four;
-    std::memcpy(&Four, S + I, 4);
-    uint64_t Words = uint64_t(C[Four & 255]) | uint64_t(C[(Four >> 8) & 255]) << 16 |
-                     uint64_t(C[(Four >> 16) & 255]) << 32 | uint64_t(C[Four >> 24]) << 48;
-    std::memcpy(D + I, &Words, 8);
-  }
+  for (; I + 4 <= N; I += 4) StoreWords(D + I, ColorLanes(LoadIndices(S + I), C));
   for (; I < N; ++I) D[I] = C[S[I]];
 }
 
+// All ones in each lane whose index is not 0: adding 255 sets bit 8 for every index but 0.
+constexpr uint64_t DrawnLanes(uint32_t Four) {
+  uint64_t Indices = uint64_t(Four & 255) | uint64_t((Four >> 8) & 255) << 16 |
+                     uint64_t((Four >> 16) & 255) << 32 | uint64_t(Four >> 24) << 48;
+  return (((Indices + EachLane * 255) >> 8) & EachLane) * 0xFFFF;
+}
+static_assert(DrawnLanes(0x80FF0100) == 0xFFFFFFFFFFFF0000);
+
 void KeyedRow(uint16_t* D, const uint8_t* S, int32_t N, const uint16_t* C, uint32_t) {
-  for (int32_t I = 0; I < N; ++I) {
+  int32_t I = 0;
+  for (; I + 4 <= N; I += 4) {
+    uint32_t Four = LoadIndices(S + I);
+    uint64_t Drawn = DrawnLanes(Four);
+    StoreWords(D + I, (ColorLanes(Four, C) & Drawn) | (LoadWords(D + I) & ~Drawn));
+  }
+  for (; I < N; ++I) {
     uint16_t Keep = uint16_t(-uint16_t(S[I] == 0));
     D[I] = uint16_t((C[S[I]] & ~Keep) | (D[I] & Keep));
   }
 }
 
+// Blend565 in every lane. The weights add up to 257, so a channel sum is at most 63 * 257 and
+// stays in its lane; the masks drop what the shift brings in from the next one.
+constexpr uint64_t BlendLanes(uint64_t Source, uint64_t Dest, uint32_t W) {
+  const uint32_t V = 257 - W;
+  const uint64_t Low5 = EachLane * 31, Low6 = EachLane * 63;
+  uint64_t R = ((((Source >> 11) & Low5) * W + ((Dest >> 11) & Low5) * V) >> 8) & Low5;
+  uint64_t G = ((((Source >> 5) & Low6) * W + ((Dest >> 5) & Low6) * V) >> 8) & Low6;
+  uint64_t B = (((Source & Low5) * W + (Dest & Low5) * V) >> 8) & Low5;
+  return R << 11 | G << 5 | B;
+}
+static_assert(BlendLanes(EachLane * 0xFFFF, EachLane * 0xFFFF, 128) == EachLane * 0xFFFF);
+
 void BlendRow(uint16_t* D, const uint8_t* S, int32_t N, const uint16_t* C, uint32_t W) {
-  for (int32_t I = 0; I < N; ++I) D[I] = Blend565(C[S[I]], D[I], W);
+  int32_t I = 0;
+  for (; I + 4 <= N; I += 4)
+    StoreWords(D + I, BlendLanes(ColorLanes(LoadIndices(S + I), C), LoadWords(D + I), W));
+  for (; I < N; ++I) D[I] = Blend565(C[S[I]], D[I], W);
 }
 
 void KeyedBlendRow(uint16_t* D, const uint8_t* S, int32_t N, const uint16_t* C, uint32_t W) {
-  for (int32_t I = 0; I < N; ++I) {
+  int32_t I = 0;
+  for (; I + 4 <= N; I += 4) {
+    uint32_t Four = LoadIndices(S + I);
+    uint64_t Drawn = DrawnLanes(Four), Dest = LoadWords(D + I);
+    StoreWords(D + I, (BlendLanes(ColorLanes(Four, C), Dest, W) & Drawn) | (Dest & ~Drawn));
+  }
+  for (; I < N; ++I) {
     uint16_t Keep = uint16_t(-uint16_t(S[I] == 0));
     D[I] = uint16_t((Blend565(C[S[I]], D[I], W) & ~Keep) | (D[I] & Keep));
   }
@@ -43,6 +95,7 @@
 
 template <RowKernel Row>
 void EachRow(const TBlitRows& B, const TPixelRule& Rule) {
+  // 1 to 255 for the blended rows (opacity 0 to 254); BlendLanes relies on W not passing 257.
   const uint32_t W = uint32_t(Rule.Opacity) + 1;
   for (int32_t Y = 0; Y < B.Height; ++Y) Row(B.Dest + Y * B.DestPitch, B.Source + Y * B.SourcePitch, B.Width, Rule.Colors, W);
 }
